The server bench sums up each load run in one number, requests per second. A server that answers most requests quickly but stalls on some looks the same as one that is evenly slower. Failed requests leave no trace, and an error status counts as a served request.

For both the reference path and skyquality, the bench should also print the median, 99th percentile and largest answer time, and how many requests failed. A request fails when it gets no answer or a status other than 200. Such requests should no longer count towards requests per second.

The load function starts `kClients` threads that call `client.Get(path)` until `stop` is set. It then returns the shared counter `done` divided by the elapsed seconds. That quotient is all that survives of the run, and `main` prints it once for the apiversions path and once for skyquality.

Each client sends its next request only when the previous one has returned. The rate therefore says roughly what the mean time per request is, namely the number of clients divided by the rate. It says nothing about how the times are spread. For a monitor that serves a snapshot while a reading cycle runs, the spread is the interesting part, because a request that waits behind the cycle shows up as a rare slow answer and not as a uniformly lower rate.

The second weakness is the condition `if (client.Get(path))`. An httplib result is true whenever a response arrives, whatever its status. A 404 or a 500 therefore increments `done` just as a real answer does, and error answers are often cheaper to produce than real ones. In the other direction, a request without any response falls through the `if` without being counted anywhere. A run with many broken connections just prints a lower rate and gives no hint of the cause.

Take a run of 5 seconds in which 1000 requests are answered with 200, of which 980 take 20 ms and 20 take 1020 ms. The present code prints 200 requests per second. The mean of those times is 40 ms, and a server that takes 40 ms for every answer would give the same rate. With the new lines the rate is still 200, but the median is 20 ms while the 99th percentile and the largest are both 1020 ms, so the stalls are plain to see.

As a second example, suppose the path is mistyped and all 1000 requests come back as 404 in the same 5 seconds. Today that also prints 200 requests per second and looks like a healthy server. With the new lines the rate is 0, the three times are 0, and the failed row shows 1000. Zero times beside a failure count are easy to interpret, so I do not add a special marker for a run without good answers.

I time each `Get` in the client thread with the steady clock the bench already uses, and I keep the individual time of every answer with status 200. The alternative is a histogram with fixed buckets, which needs less memory but makes me choose bucket bounds before knowing the range. A run lasts only `kLoadSeconds`, and one double per answer is a modest amount of memory even at tens of thousands of answers per second. Exact values are also simpler to reason about than bucket edges.

The times must not be collected through shared state, because a mutex around a common vector would make the clients wait for each other and disturb what is being measured. Each thread therefore gets its own `ClientTally`, which no other thread touches until all of them are joined. The join provides the synchronisation, so the tally needs no atomics, and the atomic `done` counter has no purpose any more. The `tallies` vector has its full size before the first thread starts and never grows, so the references held by the threads stay valid.

The lambda now names its captures instead of using `[&]`. The reason is the loop variable: every thread needs the tally of its own iteration, and writing `&tally` next to `port` and `path` by value makes that explicit. The thread still lowers its own priority first, since the clients must go on standing in for other computers.

The clock is read right after `Get` returns and before the time is stored. When a vector has to reallocate, that cost falls between two requests and not inside a measured one. It can lower the rate by a trace, but it cannot appear as a slow answer. If a client has to reconnect, the connection time is part of the measured time, which is right because a real client would wait for it too.

The elapsed time needs care. At present the division reads the clock after all threads are joined, so requests still under way when `stop` is set belong to both the count and the duration. I keep that, but I take `seconds` immediately after the joins and before merging and sorting. Otherwise the bench's own sorting would count as load time and lower the rate, and more so the faster the server is.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With one sample, 50, 99 and 100 all give index 0. With 1000 samples they give 499, 989 and 999. The 100th percentile is always the last element, so the same helper also yields the largest time. An empty vector returns 0 before the subtraction, which would otherwise wrap around. Sorting needs `<algorithm>`, so that include joins the others.

The output keeps its two columns, reference and measured, and the new rows sit directly below the rate that they explain. The times are printed with two decimals because answers on loopback may well take less than a millisecond, and a single decimal would flatten the differences. The rate row keeps its label and format. Its meaning narrows to answers with status 200, so I say that in the opening comment. The same comment lists the new figures, as it describes what the bench prints.

One limit remains worth knowing: the status is the only thing checked, so an error that the server reports inside a body with status 200 would probably still count as a good answer. Parsing bodies in the load threads would add client work to a bench on a small machine, so I leave that out. If a test is ever written for this, it should pin the percentile helper on an empty vector, on one value and on the 1000-value example. It should also check that a path answering 404 yields a rate of 0 and a failure count above 0.

@@ -1,8 +1,11 @@
 // noxel-server-bench: the monitor's server under load on loopback. Runs the
 // real monitor against the simulated meter with --serve on a free loopback
 // port, then prints, side by side:
-//   - requests per second for skyquality from 8 concurrent keep-alive clients
-//     (reference: /management/apiversions, which reads no snapshot);
+//   - requests per second answered with status 200 for skyquality, from 8
+//     concurrent keep-alive clients (reference: /management/apiversions, which
+//     reads no snapshot);
+//   - how long those answers took: median, 99th percentile and largest;
+//   - how many requests failed: no answer, or a status other than 200;
 //   - the reading cycle's interval (mean and largest step between readings)
 //     with no load (reference) and under that load.
 // The load threads run at nice 10, standing in for clients on other machines.
@@ -11,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,13 +63,40 @@
     return interval;
 }
 
-double requestsPerSecond(int port, const char *path)
-{
-    std::atomic<long> done{0};
+// How one path was served under load. Only answers with status 200 count
+// towards the rate and the times; every other request is a failed one.
+struct Load
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double slowMs = 0; // the 99th percentile
+    double largestMs = 0;
+    long failed = 0;
+};
+
+// What one client saw: written by its own thread, read once that has ended.
+struct ClientTally
+{
+    std::vector<double> answerMs;
+    long failed = 0;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (1 to 100); 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Load measureLoad(int port, const char *path)
+{
     std::atomic<bool> stop{false};
+    std::vector<ClientTally> tallies(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+    for (ClientTally &tally : tallies)
+        clients.emplace_back([&stop, &tally, port, path] {
             // The clients stand in for other computers: on this two-core
             // machine they must not take the monitor's own share.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -73,8 +104,13 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             while (!stop) {
-                if (client.Get(path))
-                    ++done;
+                const auto asked = Clock::now();
+                const auto result = client.Get(path);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+                if (result && result->status == 200)
+                    tally.answerMs.push_back(took.count());
+                else
+                    ++tally.failed;
             }
         });
     const auto start = Clock::now();
@@ -82,7 +118,21 @@
     stop = true;
     for (std::thread &client : clients)
         client.join();
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the sorting below, which is no part of the load.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    Load load;
+    std::vector<double> answerMs;
+    for (const ClientTally &tally : tallies) {
+        answerMs.insert(answerMs.end(), tally.answerMs.begin(), tally.answerMs.end());
+        load.failed += tally.failed;
+    }
+    std::sort(answerMs.begin(), answerMs.end());
+    load.perSecond = static_cast<double>(answerMs.size()) / seconds;
+    load.medianMs = percentile(answerMs, 50);
+    load.slowMs = percentile(answerMs, 99);
+    load.largestMs = percentile(answerMs, 100);
+    return load;
 }
 
 std::size_t readingCount(httplib::Client &client)
@@ -125,13 +175,20 @@
     const Interval quiet = readingInterval(client, quietFrom - 1);
 
     const std::size_t loadedFrom = readingCount(client);
-    const double reference = requestsPerSecond(port, "/management/apiversions");
-    const double sky =
-        requestsPerSecond(port, "/api/v1/observingconditions/0/skyquality?ClientTransactionID=1");
+    const Load reference = measureLoad(port, "/management/apiversions");
+    const Load sky =
+        measureLoad(port, "/api/v1/observingconditions/0/skyquality?ClientTransactionID=1");
     const Interval loaded = readingInterval(client, loadedFrom - 1);
 
     std::printf("%-44s %12s %12s\n", "", "reference", "measured");
-    std::printf("%-44s %12.0f %12.0f\n", "requests/s, 8 clients (apiversions | skyquality)", reference, sky);
+    std::printf("%-44s %12.0f %12.0f\n", "requests/s, 8 clients (apiversions | skyquality)",
+                reference.perSecond, sky.perSecond);
+    std::printf("%-44s %12.2f %12.2f\n", "answer time median ms", reference.medianMs, sky.medianMs);
+    std::printf("%-44s %12.2f %12.2f\n", "answer time 99th percentile ms", reference.slowMs,
+                sky.slowMs);
+    std::printf("%-44s %12.2f %12.2f\n", "answer time largest ms", reference.largestMs,
+                sky.largestMs);
+    std::printf("%-44s %12ld %12ld\n", "requests failed", reference.failed, sky.failed);
     std::printf("%-44s %12.1f %12.1f\n", "reading interval mean ms (no load | load)", quiet.meanMs,
                 loaded.meanMs);
     std::printf("%-44s %12.1f %12.1f\n", "reading interval largest ms (no load | load)", quiet.largestMs,
